The writer tests only cover a source file whose reads fail or end early from the very first read. Cover a file that breaks after some of its data has been read, so that a partly copied entry is shown to stop the write with the right error.

In Steered, read_into checks fail and short_read before anything else, and both flags hold from the first call. A test that sets fail gets the error "the device is gone" before any byte is copied, and one that sets short_read gets a count of 0 at once. The double therefore has no way to deliver a good block first and break afterwards. That is the more interesting case for an archive writer, because by then the entry already holds data and a mistake could leave a truncated entry that looks finished.

I add a count, good_reads, of the reads that are served before either flag takes hold, and compare it with the existing reads counter. That counter only goes up after a successful copy, so it already measures what I need. Triggering on an offset would also work, but it would tie the test to the writer's exact block size. With good_reads at its default of 0, the condition reads >= good_reads is true on the first call, so tests that set only fail or short_read get the same answers as before.

Take a value of 655360 bytes with fail set. Under the present lines, the first read_into returns the error and reads stays at 0. With good_reads at 1, the first call copies a block and raises reads to 1, and the second call returns the error. With short_read instead, the second call returns 0 although bytes are still owed.

The value has to be longer than one read, or the second call never comes. The writer probably copies in windows of about 65536 bytes, so ten times that leaves ample room. I use the stored method so that compression plays no part. The test should pin down the exact error for both ways of breaking, "zip: f: the device is gone" and "zip: source changed or ended: f". It should also check that reads is 1, which proves that the break came after a successful read and not at the start.

@@ -56,8 +56,9 @@
         return sizes > 1 && grow ? data.size() + 1 : data.size();
     }
     infra::Result<std::size_t> read_into(std::span<std::byte> buffer, std::uint64_t offset) override {
-        if (fail) return infra::fail("the device is gone");
-        if (short_read) return 0;
+        const bool due = reads >= good_reads;
+        if (fail && due) return infra::fail("the device is gone");
+        if (short_read && due) return 0;
         const std::size_t n = std::min<std::size_t>(buffer.size(), data.size() - offset);
         std::memcpy(buffer.data(), data.data() + offset, n);
         ++reads;
@@ -66,6 +67,7 @@
     std::string data;
     mutable int sizes = 0;
     int reads = 0;
+    int good_reads = 0;  // how many reads are served before short_read or fail takes hold
     bool grow = false, short_read = false, fail = false;
 };
 
@@ -289,6 +291,19 @@
     EXPECT_EQ(write(not_a_dir).error(), "zip: create needs a source directory");
 }
 
+TEST_F(Writer, ASourceThatBreaksAfterItsFirstReadStopsTheWrite) {
+    // Longer than one read, so the break comes while the entry is partly written.
+    for (const bool fail : {true, false}) {
+        Listed root;
+        auto f = std::make_shared<Steered>(std::string(10 * 65536, 'x'));
+        (fail ? f->fail : f->short_read) = true;
+        f->good_reads = 1;
+        root.entries.push_back({"f", f});
+        EXPECT_EQ(write(root, true).error(), fail ? "zip: f: the device is gone" : "zip: source changed or ended: f");
+        EXPECT_EQ(f->reads, 1);
+    }
+}
+
 TEST_F(Writer, LimitsBoundInputOutputAndEntries) {
     auto root = sample();
     auto limits = [](auto change) {
